The checks of RefusedNotWritten leave the link flag g_bOnline at whatever value it happens to have, so each send result is tried in one unnamed link state. A refusal that wrongly looked at the flag could pass. Have the send result cases state the link and cover it both up and down, with the same tip expected either way. For RefusedUnread, also cover a successful read with the link down, a read that could not be built with the link down, and an offline result with the link up again. The flag must be restored after every such case.

The table for RefusedNotWritten has the columns result, language and tip, and none for the state of the link. The test function fetches the result, installs the recording dialogs and calls RefusedNotWritten, without touching g_bOnline. Every row therefore runs with whatever value the flag has at that moment. The table for RefusedUnread, by contrast, has an online column, and its test function sets the flag for the row.

That matters because the two functions have different contracts. RefusedUnread is meant to look at the link when a read was left unanswered, since the tip depends on it. RefusedNotWritten is meant to judge by the send result alone: it refuses when nothing was written, and a frame that could not be built gets the tip about the parameter dictionary. The present rows check the tip for each result, but they do not check that the flag leaves that tip alone.

Take the row for Machine::SendNoAnswer, which expects no refusal. Today it runs once, in an unnamed link state. If RefusedNotWritten began to refuse this result while g_bOnline is false, the row would catch it only if the flag happened to be false, and would pass if it happened to be true. With the state named, the result runs with true and with false, and both cases expect an empty tip, so the mistake fails in the link down case whatever the flag was before.

Machine::SendNotBuilt shows the same gap from the other side. Its expected tip is the one that names smt_param.db. A shortcut that showed the offline tip whenever the link is down would send the operator to check a cable when the dictionary is at fault. The present row sees that only if the flag is down by chance. Under the new rows the dictionary tip is expected with the flag up and with it down, in the built-in text, in English and in Taiwan.

I loop over the two flag values in the data function, instead of calling RefusedNotWritten twice inside one test run. A loop in the test function would be shorter, but a failure would then name only the send result, and the first failed comparison would hide the second state. Separate rows whose names end in "link up" or "link down" say at once which state broke. The RefusedUnread table already builds rows with QTest::addRow in a loop, so this follows the style at hand. The nine rows become eighteen, which costs next to nothing in a test that only compares texts.

Setting the flag fixes only half of the problem, because g_bOnline is global and outlives a row. The RefusedUnread test saves the flag by hand and puts it back before its checks. Copying those statements into the second function would work, but both functions would then depend on the restoring line staying ahead of every check that can return. I prefer a small scoped object that sets the flag in its constructor and restores it in its destructor. It holds on any return path, and both test functions can use it in one line.

With the scoped object the flag goes back at the end of the function, not before the comparisons. That is safe, because the comparisons only read the local result and the recorded list of tips, neither of which depends on g_bOnline any more. The dialogs hook is different: it must still be taken out before the checks, so those calls stay where they are. The manual save and its comment go, as their explanation now belongs to the class.

The RefusedUnread table has the flag, but it leaves some combinations of result and flag untried. A result of 0 appears only with the link up. Machine::FetchSysBytes also gives 0 while offline when the local copy already holds the range, so a key may well arrive with good bytes and a dead link. RefusedUnread must let that pass, and the new row with 0 and false expects no tip. A check of the flag placed ahead of the result would slip through today and fail there.

The other two additions concern reads that never went out. Machine::SendNotBuilt is tried only with the link up, so I add it with the link down and expect the dictionary tip again. Machine::SendOffline is tried only with the link down, so I add it with the flag up, which stands for a link that returns between the read and the refusal. The read was still not written, and the tip for that is the offline one. The declared contract says that a read never written is treated as in RefusedNotWritten, and the existing Machine::SendNotWritten row with the flag up already expects the offline tip.

The comment above the language loop counts the runs: nine from the loop and four single rows, which makes 13. Three more single rows make that seven and 16, so the comment has to change with them. The expected texts are the same strings the tables use now, and no wording changes.

The new expectations rest on the declared behaviour of the two functions, and I expect them to hold with the program as it stands. RefusedNotWritten is described purely in terms of what was written, with no mention of the current link state. If one of the doubled rows did fail, it would point to a real dependence on the flag, and the expectation should not be bent to fit it.

What the test should pin down afterwards is simple to state. For a send result, the link flag changes neither the return value nor the tip. For a read, the flag matters for Machine::SendNoAnswer, where it chooses between pressing the key again and restarting, while the other results tried keep their answer in both states. The assertions themselves stay as they are, so the existing cases keep all of their strictness.

@@ -15,6 +15,24 @@
 #include <QtTest>
 
 #include <memory>
+
+// Sets the program's link flag for one row and puts the former value back when it goes out of
+// scope. The flag is a global that outlives the row, and a failed check returns early.
+class LinkFlag
+{
+public:
+    explicit LinkFlag(bool online)
+        : m_previous(g_bOnline)
+    {
+        g_bOnline = online;
+    }
+    ~LinkFlag() { g_bOnline = m_previous; }
+    LinkFlag(const LinkFlag&) = delete;
+    LinkFlag& operator=(const LinkFlag&) = delete;
+
+private:
+    const bool m_previous;
+};
 
 // The tables write "not refused" as an empty tip, and the tests derive from it both the return
 // value and the list of tips they expect. The tips are compared word for word, so a change of
@@ -35,37 +53,47 @@
 void TestOfflineRefusal::notWrittenRefusesWithTheTipThatHelps_data()
 {
     QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("online");      // the link flag at the refusal
     QTest::addColumn<QString>("language"); // empty: the texts as built
     QTest::addColumn<QString>("tip");      // empty: not refused
 
     const QString offline = QStringLiteral("与控制器的连接已断开，机器离线。请检查连接后重新启动系统。");
     const QString notBuilt = QStringLiteral("命令无法生成，未发送给控制器。请检查参数字典 smt_param.db。");
-    QTest::newRow("acknowledged") << 1 << QString() << QString();
-    // A command that was written passes this check even without an answer. RefusedUnread, tested
-    // further down, refuses the same result.
-    QTest::newRow("written, unanswered") << int(Machine::SendNoAnswer) << QString() << QString();
-    // Three results share the offline tip: the link known to be down, a port that took nothing,
-    // and no link object to send through.
-    QTest::newRow("offline") << int(Machine::SendOffline) << QString() << offline;
-    QTest::newRow("the port refused it") << int(Machine::SendNotWritten) << QString() << offline;
-    QTest::newRow("no link") << int(Machine::SendNoLink) << QString() << offline;
-    // The one refusal here that points at the dictionary file instead of the link.
-    QTest::newRow("not built") << int(Machine::SendNotBuilt) << QString() << notBuilt;
-    QTest::newRow("not built, English")
-        << int(Machine::SendNotBuilt) << QStringLiteral("English")
-        << QStringLiteral("The command could not be built and was not sent to the controller. "
-                          "Check the parameter dictionary smt_param.db.");
-    QTest::newRow("not built, Taiwan") << int(Machine::SendNotBuilt) << QStringLiteral("Taiwan")
-                                       << QStringLiteral("命令無法產生，未傳送給控制器。請檢查參數字典 smt_param.db。");
-    QTest::newRow("offline, English")
-        << int(Machine::SendOffline) << QStringLiteral("English")
-        << QStringLiteral("The link to the controller is lost and the machine is offline. Check the link, "
-                          "then restart the system.");
+    // The send result alone decides here, so every row runs with the link up and with it down and
+    // expects the same.
+    for (const bool online : {true, false}) {
+        const char* state = online ? "link up" : "link down";
+        QTest::addRow("acknowledged, %s", state) << 1 << online << QString() << QString();
+        // A command that was written passes this check even without an answer. RefusedUnread, tested
+        // further down, refuses the same result.
+        QTest::addRow("written, unanswered, %s", state)
+            << int(Machine::SendNoAnswer) << online << QString() << QString();
+        // Three results share the offline tip: the link known to be down, a port that took nothing,
+        // and no link object to send through.
+        QTest::addRow("offline, %s", state) << int(Machine::SendOffline) << online << QString() << offline;
+        QTest::addRow("the port refused it, %s", state)
+            << int(Machine::SendNotWritten) << online << QString() << offline;
+        QTest::addRow("no link, %s", state) << int(Machine::SendNoLink) << online << QString() << offline;
+        // The one refusal here that points at the dictionary file instead of the link.
+        QTest::addRow("not built, %s", state) << int(Machine::SendNotBuilt) << online << QString() << notBuilt;
+        QTest::addRow("not built, English, %s", state)
+            << int(Machine::SendNotBuilt) << online << QStringLiteral("English")
+            << QStringLiteral("The command could not be built and was not sent to the controller. "
+                              "Check the parameter dictionary smt_param.db.");
+        QTest::addRow("not built, Taiwan, %s", state)
+            << int(Machine::SendNotBuilt) << online << QStringLiteral("Taiwan")
+            << QStringLiteral("命令無法產生，未傳送給控制器。請檢查參數字典 smt_param.db。");
+        QTest::addRow("offline, English, %s", state)
+            << int(Machine::SendOffline) << online << QStringLiteral("English")
+            << QStringLiteral("The link to the controller is lost and the machine is offline. Check the link, "
+                              "then restart the system.");
+    }
 }
 
 void TestOfflineRefusal::notWrittenRefusesWithTheTipThatHelps()
 {
     QFETCH(int, result);
+    QFETCH(bool, online);
     QFETCH(QString, language);
     QFETCH(QString, tip);
     // Stays empty for rows without a language, which then see the source texts. It is declared out
@@ -77,6 +105,7 @@
     }
     RecordedDialogs dialogs;
     SetOperatorDialogs(&dialogs);
+    const LinkFlag flag(online);
     const bool refused = RefusedNotWritten(result);
     // Taken out before the checks: a failed QCOMPARE returns at once and would leave the hook
     // pointing at the local recorder.
@@ -111,8 +140,8 @@
         {"Taiwan", "控制器沒有回應讀取要求。請再按一次該鍵；如果仍然失敗，請檢查控制器。",
          "與控制器的連線已斷開，機器離線。請檢查連線後重新啟動系統。"},
     };
-    // Three rows for each of three languages make nine; with the four single rows after the loop
-    // the test runs 13 times.
+    // Three rows for each of three languages make nine; with the seven single rows after the loop
+    // the test runs 16 times.
     for (const Language& l : languages) {
         const QString name = QString::fromLatin1(l.name);
         const QString unanswered = QString::fromUtf8(l.unanswered);
@@ -127,6 +156,14 @@
     }
     // A read that succeeded gives 0, where an acknowledged command in the first table gives 1.
     QTest::newRow("read") << 0 << true << QStringLiteral("Chinese") << QString();
+    // Bytes the copy already holds are given with the link down too, and the key may use them.
+    QTest::newRow("held, the link down") << 0 << false << QStringLiteral("Chinese") << QString();
+    // A read that never went out keeps its tip whatever the link does: the dictionary is at fault
+    // with the link down as well, and a link that came back does not make the read written.
+    QTest::newRow("not built, the link down") << int(Machine::SendNotBuilt) << false << QStringLiteral("Chinese")
+                                              << QStringLiteral("命令无法生成，未发送给控制器。请检查参数字典 smt_param.db。");
+    QTest::newRow("offline, the link up again") << int(Machine::SendOffline) << true << QStringLiteral("Chinese")
+                                                << QStringLiteral("与控制器的连接已断开，机器离线。请检查连接后重新启动系统。");
     // The same result as in the "link up" rows, but with the flag down. Pressing the key again
     // would not help now, so the offline tip replaces the one that suggests it.
     QTest::newRow("unanswered, the link lost meanwhile")
@@ -149,15 +186,11 @@
     // A translation that fails to load stops the test here, rather than showing up below as a
     // wrong tip.
     QVERIFY(translator.Loaded());
-    // The flag is a global that outlives the row, so it is kept and put back before the checks,
-    // which may return early.
-    const bool wasOnline = g_bOnline;
-    g_bOnline = online;
+    const LinkFlag flag(online);
     RecordedDialogs dialogs;
     SetOperatorDialogs(&dialogs);
     const bool refused = RefusedUnread(result);
     SetOperatorDialogs(nullptr);
-    g_bOnline = wasOnline;
     QCOMPARE(refused, !tip.isEmpty());
     QCOMPARE(dialogs.tips, tip.isEmpty() ? QStringList() : QStringList{tip});
 }
